The data hint tests ask for hints in a data set of one record, so the record under the mouse is always the current record. A profile module that read the current record would pass them all and show a wrong hint on any other line of a real grid. Please cover hints over a second record: with the cursor on either record, for plain, reference and code fields, with a form's own handler, with two hooks on one grid, and for the disabled checks. The cursor must stay where it is. Existing expectations stay.

The helpers behind the hint tests allow one line of data. `Lines` passes `{Values}` to `testkit::NewStore`, so the store has exactly one row, and `HintOf` asks the grid at a fixed y of 25, which is the first record. Every expectation built on them therefore concerns a record that is the cell's record and the current record at once.

Those are two different things in the grid. While it asks for a hint, the fields read the record of the cell the mouse rests on, and the cursor does not move. A user mostly moves the mouse over lines that are not current, so that is the ordinary case in a form.

Suppose the profile module somehow took the financing source's id from the cursor's record. With `FSR_ID` holding 4 in the single record, the hint is "Средства местного бюджета" either way, and the test passes. With a second record holding 5, the correct hint over that line is "Средства области", while the faulty module would still answer with the first text. The present helpers cannot express that second expectation.

So the helpers have to grow first. I give `Lines` an optional third argument, the values of a second record. The calls with two arguments keep their meaning, because the default is an empty list and an empty list leads to the same `{Values}` store as now. Two records are enough to separate the cell's record from the cursor's, so I see no need for a general list of rows here.

A list of rows as the second argument would be the obvious alternative. It would force another pair of braces on each existing call, and nested braces around short lists of string literals are easy to misread, for the compiler as well as for a person. It would also touch tests that have nothing to do with the second record. The optional argument keeps those calls as they stand.

I choose between two calls of `NewStore` and do not always pass both lists. An empty second list would still ask for a second row, and the tests with one record would then run over a data set they did not describe. The condition keeps their data as it is.

`HintOf` gets a record number that defaults to 1. The rows are 20 pixels high and the titles take the first of them, so y becomes `20 * Record + 5`. For record 1 that is 25, the number used now, and for record 2 it is 45, in the upper part of the next row. The x calculation stays as it is. The grid's bounds have to reach below 45 for this, which they probably do, since the setup is generous, but that is worth checking.

The main new test gives the two records different values in each field and compares the hints over both. It does this twice, with the cursor on record 1 and then on record 2. One direction alone would leave room for a module that always reads the first record, or for one that always reads the last. After each round `RecNo` must still be the number that was set, so a module that moved the cursor to read the line and forgot to return would fail as well.

The fields in that test are chosen for the different ways a hint comes about. `FSR_ID` is looked up directly and `FSR_CODE` goes through the id field beside it. `KFSR_CODE_LU` depends on a calculated value, which has to be computed for the record under the mouse. `INDUSTRYCODE_ID` with 99 and 98 finds no reference, so the grid's own text must show, and `NOTE` has no reference at all.

The empty code in the second record is deliberate. With the cursor on the first record, a stale description would show up as "Функционирование главы" over a line that has no code. With the cursor on the second record, the same kind of mistake would lose the description over the first line. An empty expected hint is safe here because `HintOf` reports a missing column as a failure of its own.

The test of the form's own handler deserves the second record too. At present it notes the texts "4" and "5" on entry. I keep that check, then clear the list and ask over a second record that holds 5 and 4. The handler must now see "5" and "4", the profile's hint for `FSR_ID` must be "Средства области", and the form's answer for `OLD_FSR_ID` must still win.

Two hooks on one grid are a further combination, because a form may apply a profile more than once. With real fields behind the columns, the inner hook can answer and the outer one must leave that answer alone. I make the second hook after `Lines`, and the form's handler notes the `NOTE` value it reads together with the hint text. Asking over `FSR_ID` in both records and over `NOTE` in the second must give "Первая: 4", "Вторая: 5" and "Вторая: Вторая", each once. A handler called by both hooks would double the entries, and one that ran against the wrong record would show the wrong note.

The checks field needs only a small addition. In the test with the limit documents, value 3 gives two captions joined by CR LF. A second record with an empty value must give an empty hint although the current record has both checks disabled. I do not add other numbers there, since the meaning of a single bit does not follow from this test.

I keep all of this on the test side, and the expectations rest on the references that the existing cases use, ids 4 and 5 and the code "0102". The captions for those ids should match what the fixture serves, which is where I would look first if a new case failed. Nothing else needs to change, because the tests with one record reach the same store and the same pixel as before.

@@ -275,9 +275,10 @@
 class ProfileDataHintTest : public ApplyProfileToGridTest {
 protected:
     // Makes the lines data set with the fields (64-bit when their name ends in _ID or is
-    // DISABLED_CHECKS) and one record of the values, and a column per field and a KFSR_CODE_LU code
-    // field.
-    void Lines(const std::vector<String>& Fields, const std::vector<String>& Values) {
+    // DISABLED_CHECKS), a record of the values and, when Second is given, another record after it,
+    // and a column per field and a KFSR_CODE_LU code field.
+    void Lines(const std::vector<String>& Fields, const std::vector<String>& Values,
+               const std::vector<String>& Second = {}) {
         // Collects the names that are to be 64-bit fields. The size is tested first because
         // compare() with a start of size - 3 would be out of range for a shorter name; a field
         // called just "_ID" stays text.
@@ -285,7 +286,11 @@
         for (const String& f : Fields)
             if ((f.size() > 3 && f.compare(f.size() - 3, 3, "_ID") == 0) || f == "DISABLED_CHECKS")
                 integers.push_back(f);
-        ril::TNDataStore* store = testkit::NewStore(vcl::Application, Fields, {Values}, integers);
+        // An empty list of values would still be a record, so a second one is passed only when the
+        // test gave it.
+        ril::TNDataStore* store =
+            Second.empty() ? testkit::NewStore(vcl::Application, Fields, {Values}, integers)
+                           : testkit::NewStore(vcl::Application, Fields, {Values, Second}, integers);
         DataSet = vcl::Create<ril::TNDataSet>(vcl::Application);
         DataSet->SetDataStore(store);
         // Gives the data set a field for each store field. It has to come before the lookup below,
@@ -317,12 +322,15 @@
         // before calling Lines.
         new mub2::TGridHook(Grid);
     }
-    // The hint over the column of the field in the first record.
-    String HintOf(const String& Field) {
-        // x is the middle of column i: for column 3 it is 35, between 30 and 39. y is 25, which
-        // lies below the title row of 20 pixels and so in the first record.
+    // The hint over the column of the field in the record of that number, counted from 1. The
+    // record need not be the current one.
+    String HintOf(const String& Field, Integer Record = 1) {
+        // x is the middle of column i: for column 3 it is 35, between 30 and 39. The title row takes
+        // the first 20 pixels and each record 20 more, so y is 25 in the first record and 45 in the
+        // second.
         for (Integer i = 0; i < Grid->Columns().Count(); ++i)
-            if (Grid->Column(i)->FieldName() == Field) return Grid->DataHint(10 * i + 5, 25);
+            if (Grid->Column(i)->FieldName() == Field)
+                return Grid->DataHint(10 * i + 5, 20 * Record + 5);
         // A missing column must fail by itself, because the empty text returned next is a valid
         // expected hint elsewhere.
         ADD_FAILURE() << "no column " << Field;
@@ -363,6 +371,40 @@
     }
 }
 
+// The mouse may rest on any line, not just the current one. Each field differs between the two
+// records, so a hint read from the cursor's record is wrong over the other one. The cursor is put on
+// each record in turn: with one position only, a module that always read the first record, or always
+// the last, could pass.
+TEST_F(ProfileDataHintTest, TheHintIsThatOfTheRecordUnderTheMouseAndTheCursorStays) {
+    Lines({"KFSR_CODE", "FSR_ID", "FSR_CODE", "INDUSTRYCODE_ID", "NOTE"},
+          {"0102", "4", "01", "99", "Первая"}, {"", "5", "02", "98", "Вторая"});
+    const struct {
+        const char* Field;
+        const char* First;
+        const char* Second;
+    } cases[] = {
+        // The second record has no code, so the first one's description must not show there.
+        {"KFSR_CODE_LU", "Функционирование главы", ""},
+        {"FSR_ID", "Средства местного бюджета", "Средства области"},
+        // Reads FSR_ID, which has to come from the same record.
+        {"FSR_CODE", "Средства местного бюджета", "Средства области"},
+        // Neither id is found: the text of the cell under the mouse.
+        {"INDUSTRYCODE_ID", "99", "98"},
+        {"NOTE", "Первая", "Вторая"},
+    };
+    for (Integer current = 1; current <= 2; ++current) {
+        SCOPED_TRACE("cursor on record " + rtl::IntToStr(current));
+        DataSet->SetRecNo(current);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Field);
+            EXPECT_EQ(HintOf(c.Field, 1), c.First);
+            EXPECT_EQ(HintOf(c.Field, 2), c.Second);
+        }
+        // Asking for hints over both records has not moved the cursor.
+        EXPECT_EQ(DataSet->RecNo(), current);
+    }
+}
+
 // Covers the cases with nothing to look up. The grid's own hint is the cell's text: empty for the
 // empty code, "22-101" and "02" where only a code and no id field is in the data set.
 TEST_F(ProfileDataHintTest, AnEmptyCodeOrAMissingIdFieldGivesTheGridsOwnHint) {
@@ -388,11 +430,36 @@
             Processed = true;
         }
     };
-    Lines({"FSR_ID", "OLD_FSR_ID"}, {"4", "5"});
+    Lines({"FSR_ID", "OLD_FSR_ID"}, {"4", "5"}, {"5", "4"});
     EXPECT_EQ(HintOf("FSR_ID"), "Средства местного бюджета");
     EXPECT_EQ(HintOf("OLD_FSR_ID"), "источник прежней строки");
     // The form's handler saw the grid's own hint, before the profile module gave its own.
     EXPECT_EQ(seen, (std::vector<String>{"4", "5"}));
+    // Over the second record, which is not the current one, it sees that record's texts.
+    seen.clear();
+    EXPECT_EQ(HintOf("FSR_ID", 2), "Средства области");
+    EXPECT_EQ(HintOf("OLD_FSR_ID", 2), "источник прежней строки");
+    EXPECT_EQ(seen, (std::vector<String>{"5", "4"}));
+}
+
+// Two hooks, as after two applications of a profile, here over columns that have fields. The inner
+// hook gives the profile's hint and the outer one leaves it as it is.
+TEST_F(ProfileDataHintTest, TwoHooksGiveTheHintOfTheRecordAndAskTheFormsHandlerOnce) {
+    std::vector<String> seen;
+    // Answers nothing. It notes a field's value with the hint text, which shows the record that the
+    // fields read during the call.
+    Grid->OnDataHintShow = [&](ehlib::TDBGridEh*, vcl::TPoint, ehlib::TGridCoord, vcl::TPoint,
+                               ehlib::TColumnEh*, ehlib::TDBGridEhDataHintParams& Params, bool&) {
+        seen.push_back(DataSet->FieldByName("NOTE")->AsString() + ": " + Params.HintStr);
+    };
+    Lines({"FSR_ID", "NOTE"}, {"4", "Первая"}, {"5", "Вторая"});
+    // Lines has made the first hook; the grid owns this one too.
+    new mub2::TGridHook(Grid);
+    EXPECT_EQ(HintOf("FSR_ID", 1), "Средства местного бюджета");
+    EXPECT_EQ(HintOf("FSR_ID", 2), "Средства области");
+    EXPECT_EQ(HintOf("NOTE", 2), "Вторая");
+    // One entry for each hint asked for, although two hooks stand before the handler.
+    EXPECT_EQ(seen, (std::vector<String>{"Первая: 4", "Вторая: 5", "Вторая: Вторая"}));
 }
 
 // FSD_ID is empty in the record, so it is the presence of the field and not its value that makes
@@ -412,8 +479,10 @@
 // The same value 3 gave one line without the limit documents. With them it gives two, joined by CR
 // LF.
 TEST_F(ProfileDataHintLimDocTest, TheExpenseChecksWithTheLimitDocuments) {
-    Lines({"FSR_ID", "DISABLED_CHECKS"}, {"4", "3"});
+    Lines({"FSR_ID", "DISABLED_CHECKS"}, {"4", "3"}, {"4", ""});
     EXPECT_EQ(HintOf("DISABLED_CHECKS"), "Кассовый прогноз по лимитам\r\nДоговоры по лимитам");
+    // The second record disables no check, whatever the current one does.
+    EXPECT_EQ(HintOf("DISABLED_CHECKS", 2), "");
 }
 
 // ---- Extra fields ----
